Checking a floor plan borrows two bits of the tiles' own flags, and those bits already mean retile mark and overlay mark. A mark left on a tile can therefore make the check wrongly call a plan connected or cut off, and the check wipes such marks from the plan's tiles. Checking a whole plan also searches it afresh for each tile. The check should leave tile flags untouched, answer from the plan alone, and search its connections once per call. The result codes and their order must stay, and asking about a tile with an empty list should be safe.

CheckFloorPlan answers whether a set of tiles can become a room. It asks CheckFloorPlanTile about each tile in list order and returns the first non-zero result: 1 where the plan is too narrow, 2 for a tile that is cut off from the first one. When the tiles pass, it looks for an entrance and returns 3 if there is none. I want to keep that contract exactly and change how the first two answers are found.

The first problem is where the search keeps its notes. CheckFloorPlanTile sets kFloorPlanMember (0x2) on each tile of the list and kFloorPlanVisited (0x1) on each tile it reaches, directly in mFlags. The comment on these constants says that no lasting flag may use the two bits. In the tile flag enum, however, 0x1 is TileFlagRetileMark and 0x2 is TileFlagOverlayMark, and the mask of flags that UpdateFlags keeps includes both. So the check shares its scratch space with the retiling code.

This matters because the search trusts the bits as it finds them. It sets the member bit on the plan's tiles, but it clears neither bit before it starts. A tile outside the plan that already carries 0x2 passes for a member, and a plan tile that already carries 0x1 passes for visited and is skipped. Whether retiling ever leaves such marks behind when a plan is checked still has to be checked, but the answer should not depend on it.

A concrete case shows the effect. Take a plan of two blocks of 2 x 2 tiles, one in columns 10 and 11, the other in columns 13 and 14, both in rows 10 and 11, with (10, 10) first in the list. No tile is too narrow, because each has a plan tile beside it on both axes. The plan is still in two parts, since column 12 does not belong to it. Now let the tile at (12, 10) carry 0x2 from an overlay pattern.

If CheckFloorPlanTile is asked about (13, 10) today, the search walks from (11, 10) to (12, 10), takes it for a member, reaches (13, 10) and returns 0. It also sets 0x1 on (12, 10), and the final cleanup misses that tile because it only goes over the list. Asked the same question again, the search skips (12, 10) as visited and returns 2. With the membership held outside the flags, (12, 10) is simply not in the plan, so both calls return 2.

The opposite error exists too. Take a single 2 x 2 plan with (10, 10) first, where (11, 10) and (10, 11) carry 0x1 beforehand. Asked about (11, 11), the present search skips both neighbours of the first tile and returns 2, although the plan is one solid block. The cleanup then clears the bits, so a second call returns 0. The new check gives 0 both times and leaves the two marks as they were.

The second problem is repeated work. Each call from CheckFloorPlan marks the whole list, searches from the first tile until it meets the tile in question, and clears the whole list again. For a plan of 100 tiles that passes, this means 100 rounds of marking and clearing, 20,000 flag writes for the member bit and the cleanup alone, with 99 separate searches. On top of that, isEdge looks through the list with std::find for each neighbour it tests. All these searches start from the same tile, so they keep finding the same connections.

I therefore put the plan into a small helper class, TFloorPlanCheck, which is built once per check. It holds an unordered_map from tile to a bool that says whether the tile is connected to the first one. The constructor enters each tile as false, runs one search from the front tile and sets the tiles it reaches to true. CheckTile then needs only the narrowness test and one lookup. The map serves for membership and for the visited mark at once, so the two questions cannot drift apart.

A smaller repair would be to clear both bits before the search. That would still wipe retile and overlay marks from plan tiles, and a stray member bit on a tile outside the list would remain. Choosing two other bits would only move the conflict to the next person who adds a flag. An array with one byte per grid tile would work as well, but its size would follow the grid, while a plan is probably far smaller, and CheckFloorPlanTile is also called by itself from the room-planning interface.

The order of the results needs care, because the search now runs before any narrowness test. CheckTile still tests for opposite edges first and returns 1 before it looks at the connection, so a tile that is both narrow and cut off yields 1 as it does now. CheckFloorPlan still stops at the first failing tile in list order. A plan whose second tile is cut off and whose third is narrow still yields 2. A tile that appears twice in the list gets one map entry and the same answer each time.

The empty list is a trap in this arrangement. Today CheckFloorPlan runs its loop zero times on an empty list and goes on to the entrance search, so it never touches tiles.front(). The constructor now runs before the loop, so it has to return before it reads the front tile. As a side effect, CheckFloorPlanTile no longer requires a non-empty list: with an empty one, it returns 1 or 2 instead of reading a first tile that is not there. A tile outside the list is not in the map and cannot pass either, which matches the present result of 2 when the plan is not narrow there.

The edge rules themselves carry over unchanged. A position outside the grid is an edge, a plan tile is not, a tile with TileFlagPlannedSite is not, and any other tile is one when its pattern set differs from that of the tile in question. The search uses the same four orthogonal offsets, so blocks that touch only at a corner stay separate. GetTile yields null outside the grid, and a null pointer is in no plan, so the map lookup covers the border without a test of its own.

There is one cost to accept. A single CheckFloorPlanTile call now builds the map and searches the whole connected part, where the old code could stop early or return 1 before any search. That work grows in proportion to the plan, as the old marking and clearing did. CheckFloorPlan gains most, since it builds the helper once. What still has to be checked is that no retiling code relies on the floor-plan check to clear its marks; that would be surprising, because the marks are described as belonging to one retiling run.

Tests should pin the two-block plan with 0x2 set on the tile in the gap: 2 on the first and on the second call, with the flags of all tiles equal before and after. The solid 2 x 2 block with 0x1 on two tiles should give 0 and keep its marks. I would add a plan where a narrow tile and a cut-off tile appear in both orders, to fix which result wins, and an empty list for both functions. The comments that describe the borrowed bits and the cleared marks have to go, because they would no longer be true.

@@ -1,6 +1,6 @@
 // The grid's questions: where to stand, who is where, where a walker leaves
 // a tile, whether a floor plan holds together. They read the grid and the
-// buckets and change nothing (the floor-plan check's marks are cleared).
+// buckets and change nothing.
 #include "DravexGame/Characters/Character.h"
 #include "DravexGame/Characters/GameRandom.h"
 #include "DravexGame/Entities/EntityTypes.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -22,10 +23,6 @@
 constexpr int kAnyRoomType = 30;
 // How far, in tiles, a full room looks for a free tile nearby.
 constexpr int kFreeTileSearchRadius = 8;
-// These two bits of the tile flags are borrowed while CheckFloorPlanTile runs. It clears them at
-// its end, so no lasting flag may use them.
-constexpr uint32_t kFloorPlanMember = 0x2;
-constexpr uint32_t kFloorPlanVisited = 0x1;
 
 bool IsKindOf(const TEntity* entity, int type) {
     return entity->GetDescription() && entity->GetDescription()->IsOfType(type);
@@ -55,6 +52,61 @@
     }
     return WorldToTile(entity->GetPosition()) == tile;
 }
+
+// A floor plan under test: its tiles, each with whether it is connected to the first one. The
+// notes are kept here and not in the tiles' flags, whose bits all belong to others.
+class TFloorPlanCheck {
+public:
+    TFloorPlanCheck(TWorldLayout& grid, const std::vector<TGridTile*>& tiles) : mGrid(grid) {
+        for (const TGridTile* tile : tiles) mConnected.emplace(tile, false);
+        // An empty plan has no first tile to start from.
+        if (tiles.empty()) return;
+        std::vector<const TGridTile*> stack{tiles.front()};
+        mConnected[tiles.front()] = true;
+        while (!stack.empty()) {
+            int column, row;
+            stack.back()->GetCoords(column, row);
+            stack.pop_back();
+            const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+            // Only orthogonal steps count, so two parts that touch at a corner are not connected.
+            for (const auto& o : offsets) {
+                // Outside the grid GetTile yields null, which is in no plan.
+                auto n = mConnected.find(mGrid.GetTile(column + o[0], row + o[1]));
+                if (n == mConnected.end() || n->second) continue;
+                // Marking a tile as it is pushed, not when it is popped, keeps it from going on
+                // the stack twice.
+                n->second = true;
+                stack.push_back(n->first);
+            }
+        }
+    }
+
+    // 1 where the plan is too narrow, else 2 for a tile not connected to the first one, else 0.
+    int CheckTile(const TGridTile* tile) const {
+        int column, row;
+        tile->GetCoords(column, row);
+        // Edges on two opposite sides make the plan one tile wide here. Edges on two sides that
+        // meet, as at a room's corner, are fine.
+        if ((IsEdge(tile, column - 1, row) && IsEdge(tile, column + 1, row)) ||
+            (IsEdge(tile, column, row - 1) && IsEdge(tile, column, row + 1)))
+            return 1;
+        auto found = mConnected.find(tile);
+        return found != mConnected.end() && found->second ? 0 : 2;
+    }
+
+private:
+    // The grid's border is an edge. Tiles of the plan and planned sites are not, and any other
+    // tile is one when its pattern set differs from that of the tile under test.
+    bool IsEdge(const TGridTile* tile, int column, int row) const {
+        const TGridTile* n = mGrid.GetTile(column, row);
+        if (!n) return true;
+        if (mConnected.count(n)) return false;
+        return !(n->mFlags & TileFlagPlannedSite) && n->GetPatternSet() != tile->GetPatternSet();
+    }
+
+    TWorldLayout& mGrid;
+    std::unordered_map<const TGridTile*, bool> mConnected;
+};
 
 } // namespace
 
@@ -322,8 +374,9 @@
     // The first tile to fail decides the result: 1 for a plan too narrow there, 2 for a tile cut
     // off from the first one. The entrance is looked for after all tiles pass, and 3 means that
     // none was found.
-    for (TGridTile* tile : tiles)
-        if (int result = CheckFloorPlanTile(tile, tiles)) return result;
+    const TFloorPlanCheck check(*this, tiles);
+    for (const TGridTile* tile : tiles)
+        if (int result = check.CheckTile(tile)) return result;
     // A plan without an entrance a worker could reach is still a room.
     TEntBuildOrder::TFloorPlan plan;
     for (TGridTile* tile : tiles) plan.push_back({tile, nullptr});
@@ -331,53 +384,10 @@
     return FindFloorPlanEntryPoint(plan, inside, outside) ? 0 : 3;
 }
 
-// The list must not be empty, because its first tile is where the connection check starts.
+// A tile that is not in the list never passes. The whole plan is searched for this one answer, so
+// CheckFloorPlan, which asks about all the tiles, makes its own check and does not call this.
 int TWorldLayout::CheckFloorPlanTile(TGridTile* tile, const std::vector<TGridTile*>& tiles) {
-    auto inList = [&](const TGridTile* t) { return std::find(tiles.begin(), tiles.end(), t) != tiles.end(); };
-    int column, row;
-    tile->GetCoords(column, row);
-    // The grid's border is an edge. Tiles of the plan and planned sites are not, and any other
-    // tile is one when its pattern set differs from this tile's.
-    auto isEdge = [&](int c, int r) {
-        TGridTile* n = GetTile(c, r);
-        if (!n) return true;
-        if (inList(n)) return false;
-        return !(n->mFlags & TileFlagPlannedSite) && n->GetPatternSet() != tile->GetPatternSet();
-    };
-    // Edges on two opposite sides make the plan one tile wide here. Edges on two sides that meet,
-    // as at a room's corner, are fine.
-    if ((isEdge(column - 1, row) && isEdge(column + 1, row)) || (isEdge(column, row - 1) && isEdge(column, row + 1)))
-        return 1;
-    for (TGridTile* t : tiles) t->mFlags |= kFloorPlanMember;
-    // The result stays 2, not connected, unless the search below reaches the tile.
-    int result = 2;
-    if (tiles.front() == tile) {
-        result = 0;
-    } else {
-        std::vector<TGridTile*> stack{tiles.front()};
-        tiles.front()->mFlags |= kFloorPlanVisited;
-        while (!stack.empty() && result != 0) {
-            TGridTile* t = stack.back();
-            stack.pop_back();
-            if (t == tile) result = 0;
-            int c, r;
-            t->GetCoords(c, r);
-            const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            // Only orthogonal steps count, so two parts that touch at a corner are not connected.
-            for (const auto& o : offsets) {
-                TGridTile* n = GetTile(c + o[0], r + o[1]);
-                if (!n || !(n->mFlags & kFloorPlanMember) || (n->mFlags & kFloorPlanVisited)) continue;
-                // Marking a tile as it is pushed, not when it is popped, keeps it from going on
-                // the stack twice.
-                n->mFlags |= kFloorPlanVisited;
-                stack.push_back(n);
-            }
-        }
-    }
-    // The search can stop early and marks only tiles of the plan, so clearing both bits on the
-    // whole list leaves none behind. A return added above this line would skip that.
-    for (TGridTile* t : tiles) t->mFlags &= ~(kFloorPlanMember | kFloorPlanVisited);
-    return result;
+    return TFloorPlanCheck(*this, tiles).CheckTile(tile);
 }
 
 // --- Adjacent tiles ---
